The movie tests stop short of the end of playback. One plays a movie in the window and cancels it with a touch, but checks only the player's state afterwards, so a picture left on the screen would go unnoticed. No test lets a movie run out by itself or starts another one after it, although splash movies are likely to play in just that way. Please cover playback through to its end: the picture clears after a touch and after a natural end, the finish callback comes once, and a following movie shows. Also check that asking the decoder again for the same moment decodes nothing more.

The playback test starts a movie, steps the window for ten frames, reads one pixel of a screenshot and then calls `player->touch()`. After the touch it checks that `finished` is 1 and that `playing()` is false. Both of these are facts about `MoviePlayer`. The screenshot is taken before the touch, so after it nothing looks at the window again.

That leaves a concrete hole. Suppose the renderer went on drawing the last movie frame after the cancel. The pixel at (1200, 600) would still be about (140, 40, 40), yet `finished` would be 1 and `playing()` false, so the present test would pass. The player in front of the game would be looking at a frozen splash picture.

The second hole is the natural end. The only finish this test exercises is the one caused by a touch. A movie that runs out takes a different route: probably the player compares its own time with the duration that `MovieBackend::open` hands back, and then calls the callback. Nothing in the playback test goes there, because ten frames of 1/60 s are only about 0.17 s.

To tell whether the picture is gone, I need something to compare with. I do not know the colour an empty world is cleared to, and writing a guessed constant into the test would tie it to a renderer detail that has nothing to do with movies. Instead, I sample the same pixel after the frame that connects the decoder and before any movie starts. After the cancel I step once more and expect that colour back, within 2 per channel. The extra step matters because `screenshot` returns the last rendered frame, which would otherwise still be one drawn during the movie.

Several samples are then needed, and the screenshot code is a dozen lines in the middle of the test. It moves into a helper, `fieldPixel`, which keeps the file name built from the process id, so parallel test runs still do not overwrite each other's picture. The position stays (1200, 600), the point at which the present test already expects the movie's plain field. Moving the sample elsewhere could put it under the moving bar.

The helper returns a value, so it cannot use the fatal assertions of GoogleTest, which need a void function. It uses `EXPECT_TRUE` for the screenshot and `EXPECT_NE` for the loaded image, and returns an `Rgb` of -1 values when there is no image. A failed screenshot or an unreadable file therefore still fails the test; the test merely carries on to its next checks. I considered an out parameter with a bool result, but every call would then need its own assertion for no stricter outcome.

Colour comparison goes into `expectColour`, which takes a short text saying when the sample was taken. The failing line would otherwise always be inside the helper, and the text tells which of the samples went wrong. The existing tolerance of 25 stays for the red movie. The blue channel, which the present test leaves out, is now compared as well, since the comment there already gives the field as (140, 40, 40).

For the natural end I use the movie that lasts 2 s. After 90 frames, which is 1.5 s, it must still be playing with `finished` at 0. After another 90 frames the clock stands at 3.0 s, so it must be over, with `finished` at exactly 1. The half second before the end and the full second after it leave room for a duration that is off by a few frames. The window's `step` runs frames of exactly the given length, so the test should not depend on how fast the machine is, provided the player follows the world's clock, as it probably does.

Those late frames also serve a purpose of their own. If the player called the callback on each frame past the end, about 60 more calls would pile up by 3.0 s, and the comparison with 1 would fail. Stopping at the first frame where `finished` becomes non-zero would be quicker, but it would hide exactly that mistake.

The same test then starts the red movie in the same window. `MovieDecoder` keeps state between movies, such as the time of its current frame and whether it has reached the end, and that state has to start afresh when a file is opened. If it did not, the second movie would probably show nothing or a stale picture. Ten frames in, the pixel must be red again, and the first movie's callback must still have been called only once. I finish that movie with a touch, so no callback that captures local variables is left pending when the test returns, and the count of the second callback is checked as well.

The decoder test gets one addition of the same nature. It already shows that moving from 0 to 1 s advances `frameSerial()` by more than ten. Asking for 1.0 again should return a frame and leave the serial where it was, because the frame due is already decoded. The window probably asks at its own frame rate, which can be higher than the movie's, so a decoder that moved on at every request would run ahead of the clock. With the present lines such a decoder would go unnoticed.

I leave the touch test's flow and its existing expectations as they are, and I give the natural end a test of its own instead of lengthening that one. A cancel and a natural end can break separately, and two names in the test output say which one did. The cost is 190 more rendered frames for playback in the new test, plus a few single steps, which is acceptable for a window without vertical sync.

@@ -30,6 +30,33 @@
     o.vsync = false;
     return app.open(o, err);
 }
+
+struct Rgb {
+    int r = -1, g = -1, b = -1;
+};
+
+// The last rendered frame at (1200, 600), where a movie that just started shows its plain field.
+Rgb fieldPixel(engine::WindowApp& app) {
+    // This process's own file: another test run at once would overwrite it while it is read.
+    fs::path shot = fs::temp_directory_path() / ("railrun-movie-" + std::to_string(::getpid()) + ".png");
+    std::string err;
+    EXPECT_TRUE(app.screenshot(shot, err)) << err;
+    int w = 0, h = 0, n = 0;
+    unsigned char* data = stbi_load(shot.string().c_str(), &w, &h, &n, 4);
+    fs::remove(shot);
+    EXPECT_NE(data, nullptr);
+    if (!data) return {};
+    const unsigned char* p = &data[(std::size_t(600) * w + 1200) * 4];
+    Rgb pixel{p[0], p[1], p[2]};
+    stbi_image_free(data);
+    return pixel;
+}
+
+void expectColour(const Rgb& got, const Rgb& want, int tolerance, const char* when) {
+    EXPECT_NEAR(got.r, want.r, tolerance) << when;
+    EXPECT_NEAR(got.g, want.g, tolerance) << when;
+    EXPECT_NEAR(got.b, want.b, tolerance) << when;
+}
 } // namespace
 
 TEST(Movie, DecodesFramesOfAGeneratedMovie) {
@@ -50,6 +77,9 @@
     uint64_t before = d.frameSerial();
     d.frameAt(1.0);
     EXPECT_GT(d.frameSerial(), before + 10); // decoded forward to the frame due at 1 s
+    uint64_t due = d.frameSerial();
+    EXPECT_NE(d.frameAt(1.0), nullptr);
+    EXPECT_EQ(d.frameSerial(), due); // the same moment again: nothing more to decode
 }
 
 TEST(Movie, PlaysFullScreenAndATouchCancelsIt) {
@@ -61,25 +91,48 @@
     ASSERT_NE(player, nullptr);
     player->folders = {fs::path(RAILRUN_ASSETS_DIR) / "movies"};
     app.step(world, engine::World::kHeadlessFrame); // connects the decoder
+    const Rgb empty = fieldPixel(app); // the window without a movie
     int finished = 0;
     ASSERT_TRUE(player->play("Hulst.mp4", [&] { ++finished; }));
     for (int i = 0; i < 10; ++i) app.step(world, engine::World::kHeadlessFrame);
-    // This process's own file: another test run at once would overwrite it while it is read.
-    fs::path shot = fs::temp_directory_path() / ("railrun-movie-" + std::to_string(::getpid()) + ".png");
-    ASSERT_TRUE(app.screenshot(shot, err)) << err;
-    int w = 0, h = 0, n = 0;
-    unsigned char* data = stbi_load(shot.string().c_str(), &w, &h, &n, 4);
-    ASSERT_NE(data, nullptr);
     // Letterboxed 16:9 movie fills the 1280×720 frame; its field is red (140, 40, 40).
-    const unsigned char* p = &data[(std::size_t(600) * w + 1200) * 4];
-    EXPECT_NEAR(p[0], 140, 25);
-    EXPECT_NEAR(p[1], 40, 25);
-    stbi_image_free(data);
-    fs::remove(shot);
+    expectColour(fieldPixel(app), {140, 40, 40}, 25, "while the movie plays");
     EXPECT_EQ(finished, 0);
     player->touch();
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(player->playing());
+    app.step(world, engine::World::kHeadlessFrame);
+    expectColour(fieldPixel(app), empty, 2, "after the touch");
+    EXPECT_EQ(finished, 1);
+}
+
+TEST(Movie, EndsByItselfAndMakesWayForTheNextMovie) {
+    engine::World world;
+    engine::WindowApp app;
+    std::string err;
+    ASSERT_TRUE(openHidden(app, err)) << err;
+    auto* player = world.service<engine::MoviePlayer>();
+    ASSERT_NE(player, nullptr);
+    player->folders = {fs::path(RAILRUN_ASSETS_DIR) / "movies"};
+    app.step(world, engine::World::kHeadlessFrame);
+    const Rgb empty = fieldPixel(app);
+    int finished = 0, nextFinished = 0;
+    ASSERT_TRUE(player->play("Corvane.mp4", [&] { ++finished; }));
+    // The movie lasts 2 s: still on after 1.5 s, over after 3 s.
+    for (int i = 0; i < 90; ++i) app.step(world, engine::World::kHeadlessFrame);
+    EXPECT_TRUE(player->playing());
+    EXPECT_EQ(finished, 0);
+    for (int i = 0; i < 90; ++i) app.step(world, engine::World::kHeadlessFrame);
+    EXPECT_FALSE(player->playing());
+    EXPECT_EQ(finished, 1); // once, though frames went on after the end
+    expectColour(fieldPixel(app), empty, 2, "after the movie's end");
+    // The same window and decoder show the next movie, whose field is red.
+    ASSERT_TRUE(player->play("Hulst.mp4", [&] { ++nextFinished; }));
+    for (int i = 0; i < 10; ++i) app.step(world, engine::World::kHeadlessFrame);
+    expectColour(fieldPixel(app), {140, 40, 40}, 25, "while the next movie plays");
+    player->touch();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(nextFinished, 1);
 }
 
 TEST(WindowInput, AMouseClickPressesTheWidgetUnderIt) {
